The click tests for links and pictures do not reliably show which control a message came from. Messages are counted without regard to the sender, the empty-link test never checks it, and the picture test checks it for just one of its two messages. Make these tests tie every expected click message to the clicked control. Also cover two links or two pictures under one parent, a link with its own target, hover moving between links, a link or its parent hiding under the pointer, and what navigating returns. Panels hold several such controls, so a mix-up matters.

The weak point is `RecordingParent::count`. It adds one for a message whose number and `wParam` match, and its own comment says that `lParam` is ignored. For these controls `lParam` is the part that names the sender: the header documents `WM_LINK_CLICKED` as carrying `wParam` 0 and the control in `lParam`. The helper therefore drops the one field that tells two links apart.

The click tests make up for this unevenly. `ClickTellsTheParentAndOpensOrBeeps` looks at `parent.seen.front().lParam` after its wait, so it does check the sender. The empty-link test ends at the wait for a count of 1 and never looks at the sender. The picture test waits for two messages, counts one of each kind, and then checks `parent.seen.back().lParam`, so the address in the first message goes unchecked.

Take a parent with two links at addresses A and B, each clicked once. The parent then holds {1130, 0, A} and {1130, 0, B}. At present `count(WM_LINK_CLICKED, 0)` gives 2, and it would give the same 2 if both messages named A. With the sender as a third argument, the count is 1 for A and 1 for B, and in the faulty case it becomes 2 for A and 0 for B. That difference is what the tests need to see.

The empty-link test gives a second example. If a click sent {1130, 0, 0}, the present condition would be true, because only 1130 and 0 are compared, and the test would pass. Once the sender is compared, the count stays 0, the wait runs out and the `ASSERT_TRUE` fails.

I could leave `count` as it is and add an `lParam` check after each wait. That is what two of the tests do now, and it relies on `front()` or `back()` being the right message, which gets fragile once a parent holds several controls. Making the sender a required argument is better, because no caller can forget it. The helper lives in this file's anonymous namespace, so changing its signature affects nobody else.

No existing check may get weaker on the way. In the link test, the `front()` comparison gives way to a count for that link plus a check that the parent saw exactly one message. Together these imply that the first message names the link. In the picture test, the wait still requires two messages, and one message of each kind must now name the picture. This covers what `back()` checked and the other message as well.

Comparing addresses through a `const QWidget*` parameter is sound here. `CStaticLink` derives from `QLabel` and `CPictureCtrl` derives from `CStaticLink`, all by single inheritance down from `QWidget`, so the converted pointer holds the same address as the control's own pointer. `reinterpret_cast<intptr_t>` is already how these tests form the expected value.

Tests with several links repeat the same set-up: construct, set the text, set the geometry. I put that into `addLink`, where leaving out the target means that the text is the target, and I put the left click at (5, 5) into `click`. The two target strings that the tests already use become constants, because the new cases compare lists of them. The helper leaves `show()` to the test, since some tests also wait for the window to be exposed.

The main new link case puts two links under one parent. The first has the text "link" and a target of its own, and the second has only its text. Clicking the first must open its target rather than the word "link", turn it to `kVisited`, and leave the second at `kNormal` with no message. `LinkSeams::opens` is then set to false, and the second link is hovered and clicked. It must stay at `kHover`, beep once and send its own message, while the count for the first stays at 1.

Hover needs the same separation. When the pointer moves from one link straight onto another, both a leave and an enter are involved, whereas the present hover test only moves from a link to the bare parent. I check that the second link turns red at once, but I wait for the first to stop hovering, as the existing test does for a leave. Since nothing is clicked, the parent must have recorded no message at all.

Hiding is the other way for a hover to end. The header says that `EndHover` brings the normal colour back when the pointer left or the link hid, and `hideEvent` is overridden for it. I cover the link hiding itself and the parent hiding with the link inside it, because a closing panel does the latter. Qt delivers the hide event to a visible child during the parent's `hide()`, so both checks can follow the call directly.

Pointer position needs some care across these tests. The helpers' header warns that the toolkit drops a move to where the pointer already is. In the hide test the pointer therefore goes to (150, 80) on the parent before the link is shown and hovered again. The test with two links hovers at (40, 10) instead of (5, 5), so its first move should also be a real one if its window opens where the last one stood.

`CHyperlink::Navigate` has a documented result: above 32 when the target opened, 32 or less when it did not, and 0 for an empty target. A direct test with the recording opener can pin that down. With `opens` true I expect more than 32, with `opens` false at most 32, and both calls must pass the same target on. An empty hyperlink must return 0 without reaching the opener. I avoid exact numbers for the first two results, because only the boundary is promised.

For pictures I add a parent with two of them and click the right one first, so that creation order cannot stand in for the sender. After the first click the right picture must own one link message and one `NOTIFY_PICTURE_CLICKED` event, and the left one must own none. After the left one is clicked, the parent holds four messages and each picture owns one of each kind. I leave opening a target through a picture out of this, because the declarations do not say clearly enough what should happen there.

@@ -2,7 +2,8 @@
  * Checks the small controls (edit, link, picture and password field) by acting on them as a user
  * would and reading back colours, margins, pixels and messages. Controls that report clicks are
  * children of a recording parent, which stores each numbered message it receives, so a test
- * clicks, waits until the expected message is there and then inspects it. Opening a link and
+ * clicks, waits until the expected messages are there and checks which control each one names, as
+ * several controls may share one parent. Opening a link and
  * beeping go through replaceable static handlers; the tests where a click could reach them install
  * recording versions first and get the old ones back at scope end.
  */
@@ -36,13 +37,19 @@
         seen.push_back({m.msg, m.wParam, m.lParam});
         return 0;
     }
-    // Each comparison yields a bool that is added as 0 or 1, so a message counts only when both
-    // the number and wParam match; lParam is ignored.
-    int count(uint32_t msg, uintptr_t wParam) const {
+    // Each comparison yields a bool that is added as 0 or 1, so a message counts only when the
+    // number, wParam and the control whose address lParam carries all match. A message from another
+    // control under the same parent is therefore never taken for the expected one.
+    int count(uint32_t msg, uintptr_t wParam, const QWidget* sender) const {
+        const auto address = reinterpret_cast<intptr_t>(sender);
         int n = 0;
         for (const Seen& s : seen)
-            n += s.msg == msg && s.wParam == wParam;
+            n += s.msg == msg && s.wParam == wParam && s.lParam == address;
         return n;
+    }
+    int linkClicks(const QWidget* sender) const { return count(WM_LINK_CLICKED, 0, sender); }
+    int pictureClicks(const QWidget* sender) const {
+        return count(WM_APP_EVENT, NOTIFY_PICTURE_CLICKED, sender);
     }
 };
 
@@ -74,6 +81,25 @@
     }
 };
 
+// Targets for the link tests; a click on them reaches only the recording opener.
+const QString kSite = QStringLiteral("https://example.invalid/");
+const QString kHelp = QStringLiteral("https://example.invalid/help");
+
+// Adds a link that the parent owns. Without a target of its own the link's text is its target.
+CStaticLink* addLink(QWidget& parent, const QRect& place, const QString& text,
+                     const QString& target = QString()) {
+    auto* link = new CStaticLink(target, false, &parent);
+    link->setText(text);
+    link->setGeometry(place);
+    return link;
+}
+
+// A left click near the top-left corner, a point that every clicked control here is large enough
+// to contain.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 } // namespace
 
 // With 25 px for 16 px of text the spare is 25-16-4 = 5, half rounded up is 3, less one gives 2.
@@ -133,9 +159,7 @@
 TEST(StaticLink, HoverTurnsRedAndBackOnceThePointerLeft) {
     RecordingParent parent;
     parent.resize(200, 100);
-    auto* link = new CStaticLink(QStringLiteral("https://example.invalid/"), false, &parent);
-    link->setText(QStringLiteral("link"));
-    link->setGeometry(10, 10, 80, 20);
+    CStaticLink* link = addLink(parent, QRect(10, 10, 80, 20), QStringLiteral("link"), kSite);
     parent.show();
     // The pointer's leave comes from the window it was over.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -147,6 +171,49 @@
     hoverAt(&parent, QPoint(150, 80));
     ASSERT_TRUE(waitUntil([&] { return !link->IsHovering(); }));
     EXPECT_EQ(link->CurrentColour(), CStaticLink::kNormal);
+}
+
+TEST(StaticLink, HidingUnderThePointerEndsTheHover) {
+    RecordingParent parent;
+    parent.resize(200, 100);
+    CStaticLink* link = addLink(parent, QRect(10, 10, 80, 20), QStringLiteral("link"), kSite);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    hoverAt(link, QPoint(5, 5));
+    ASSERT_EQ(link->CurrentColour(), CStaticLink::kHover);
+    link->hide();
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->CurrentColour(), CStaticLink::kNormal);
+
+    // The pointer leaves the place before the link comes back, so the link is shown unhovered and
+    // the next hover is a real move.
+    hoverAt(&parent, QPoint(150, 80));
+    link->show();
+    EXPECT_EQ(link->CurrentColour(), CStaticLink::kNormal);
+    hoverAt(link, QPoint(5, 5));
+    ASSERT_EQ(link->CurrentColour(), CStaticLink::kHover);
+    // A panel that closes takes its links with it: the link hides because its parent does.
+    parent.hide();
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->CurrentColour(), CStaticLink::kNormal);
+}
+
+TEST(StaticLink, MovingToAnotherLinkMovesTheHoverColour) {
+    RecordingParent parent;
+    parent.resize(200, 100);
+    CStaticLink* first = addLink(parent, QRect(10, 10, 80, 20), QStringLiteral("first"), kSite);
+    CStaticLink* second = addLink(parent, QRect(10, 40, 80, 20), QStringLiteral("second"), kHelp);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    hoverAt(first, QPoint(40, 10));
+    EXPECT_EQ(first->CurrentColour(), CStaticLink::kHover);
+    EXPECT_EQ(second->CurrentColour(), CStaticLink::kNormal);
+    hoverAt(second, QPoint(40, 10));
+    EXPECT_EQ(second->CurrentColour(), CStaticLink::kHover);
+    ASSERT_TRUE(waitUntil([&] { return !first->IsHovering(); }));
+    EXPECT_EQ(first->CurrentColour(), CStaticLink::kNormal);
+    // Hovering alone is nothing the parent hears of.
+    EXPECT_TRUE(parent.seen.empty());
 }
 
 TEST(StaticLink, ClickTellsTheParentAndOpensOrBeeps) {
@@ -165,35 +232,80 @@
         RecordingParent parent;
         parent.resize(200, 100);
         // No target of its own: the text is the target.
-        auto* link = new CStaticLink(QString(), false, &parent);
-        link->setText(QStringLiteral("https://example.invalid/help"));
-        link->setGeometry(10, 10, 150, 20);
+        CStaticLink* link = addLink(parent, QRect(10, 10, 150, 20), kHelp);
         parent.show();
         hoverAt(link, QPoint(5, 5));
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(seams.opened, QStringList{QStringLiteral("https://example.invalid/help")});
+        click(link);
+        EXPECT_EQ(seams.opened, QStringList{kHelp});
         EXPECT_EQ(link->CurrentColour(), r.colourAfter) << r.opens;
         EXPECT_EQ(seams.beeps, r.beeps);
         // The message may arrive later than the click returns, hence the wait. Its wParam is 0 and
         // its lParam carries the link's own address, which tells the parent which link was
-        // clicked.
-        ASSERT_TRUE(waitUntil([&] { return parent.count(WM_LINK_CLICKED, 0) == 1; }));
-        EXPECT_EQ(parent.seen.front().lParam, reinterpret_cast<intptr_t>(link));
+        // clicked. It is the only message of the click.
+        ASSERT_TRUE(waitUntil([&] { return parent.linkClicks(link) == 1; }));
+        EXPECT_EQ(parent.seen.size(), 1u);
     }
 }
 
 TEST(StaticLink, EmptyLinkAndTextOpensNothing) {
     LinkSeams seams;
     RecordingParent parent;
-    auto* link = new CStaticLink(QString(), false, &parent);
-    link->setGeometry(0, 0, 50, 20);
-    parent.show();
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    CStaticLink* link = addLink(parent, QRect(0, 0, 50, 20), QString());
+    parent.show();
+    click(link);
     EXPECT_TRUE(seams.opened.isEmpty());
     // Having nothing to open is not a failed open, so there is no warning sound, yet the parent is
     // still told of the click.
     EXPECT_EQ(seams.beeps, 0);
-    ASSERT_TRUE(waitUntil([&] { return parent.count(WM_LINK_CLICKED, 0) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return parent.linkClicks(link) == 1; }));
+}
+
+TEST(StaticLink, AClickConcernsOnlyTheLinkItHit) {
+    LinkSeams seams;
+    RecordingParent parent;
+    parent.resize(200, 100);
+    // The first link has a target besides its text and opens the target; the second has only its
+    // text to open.
+    CStaticLink* first = addLink(parent, QRect(10, 10, 150, 20), QStringLiteral("link"), kSite);
+    CStaticLink* second = addLink(parent, QRect(10, 40, 150, 20), kHelp);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    hoverAt(first, QPoint(5, 5));
+    click(first);
+    EXPECT_EQ(first->CurrentColour(), CStaticLink::kVisited);
+    EXPECT_EQ(second->CurrentColour(), CStaticLink::kNormal);
+    EXPECT_EQ(seams.opened, QStringList{kSite});
+    EXPECT_EQ(seams.beeps, 0);
+    ASSERT_TRUE(waitUntil([&] { return parent.linkClicks(first) == 1; }));
+    EXPECT_EQ(parent.linkClicks(second), 0);
+
+    // The second link fails to open, which the first one's success does not hide.
+    seams.opens = false;
+    hoverAt(second, QPoint(5, 5));
+    click(second);
+    EXPECT_EQ(second->CurrentColour(), CStaticLink::kHover);
+    EXPECT_EQ(seams.opened, (QStringList{kSite, kHelp}));
+    EXPECT_EQ(seams.beeps, 1);
+    ASSERT_TRUE(waitUntil([&] { return parent.linkClicks(second) == 1; }));
+    EXPECT_EQ(parent.linkClicks(first), 1);
+    EXPECT_EQ(parent.seen.size(), 2u);
+}
+
+// Only the boundary of 32 is promised for a target, so no exact result is expected there.
+TEST(Hyperlink, NavigateTellsWhetherTheTargetOpened) {
+    LinkSeams seams;
+    CHyperlink link(kSite);
+    EXPECT_GT(link.Navigate(), 32);
+    seams.opens = false;
+    EXPECT_LE(link.Navigate(), 32);
+    EXPECT_EQ(seams.opened, (QStringList{kSite, kSite}));
+
+    // The opener would succeed again, but an empty target never gets that far.
+    seams.opens = true;
+    seams.opened.clear();
+    CHyperlink empty;
+    EXPECT_EQ(empty.Navigate(), 0);
+    EXPECT_TRUE(seams.opened.isEmpty());
 }
 
 TEST(PictureCtrl, DrawsAtNaturalSizeClippedAndFillsTheRest) {
@@ -243,13 +355,38 @@
     auto* picture = new CPictureCtrl(false, &parent);
     picture->setGeometry(0, 0, 30, 30);
     parent.show();
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
-    // One click yields two messages, so the wait is for both before either is counted.
+    click(picture);
+    // One click yields two messages, so the wait is for both before either is counted. Both name
+    // the picture.
     ASSERT_TRUE(waitUntil([&] { return parent.seen.size() == 2; }));
-    EXPECT_EQ(parent.count(WM_LINK_CLICKED, 0), 1);
-    EXPECT_EQ(parent.count(WM_APP_EVENT, NOTIFY_PICTURE_CLICKED), 1);
-    EXPECT_EQ(parent.seen.back().lParam, reinterpret_cast<intptr_t>(picture));
+    EXPECT_EQ(parent.linkClicks(picture), 1);
+    EXPECT_EQ(parent.pictureClicks(picture), 1);
     EXPECT_TRUE(seams.opened.isEmpty());
+}
+
+TEST(PictureCtrl, TwoPicturesReportTheirClicksApart) {
+    LinkSeams seams;
+    RecordingParent parent;
+    parent.resize(200, 100);
+    auto* left = new CPictureCtrl(false, &parent);
+    left->setGeometry(0, 0, 30, 30);
+    auto* right = new CPictureCtrl(false, &parent);
+    right->setGeometry(40, 0, 30, 30);
+    parent.show();
+    // The picture created last is clicked first, so the order of creation cannot pass for the
+    // sender.
+    click(right);
+    ASSERT_TRUE(waitUntil([&] { return parent.seen.size() == 2; }));
+    EXPECT_EQ(parent.linkClicks(right), 1);
+    EXPECT_EQ(parent.pictureClicks(right), 1);
+    EXPECT_EQ(parent.linkClicks(left), 0);
+    EXPECT_EQ(parent.pictureClicks(left), 0);
+    click(left);
+    ASSERT_TRUE(waitUntil([&] { return parent.seen.size() == 4; }));
+    for (const CPictureCtrl* picture : {left, right}) {
+        EXPECT_EQ(parent.linkClicks(picture), 1);
+        EXPECT_EQ(parent.pictureClicks(picture), 1);
+    }
 }
 
 // A permission of 1 is used up by one read, after which the text is empty again and the permission
